The engine tests check move texts at a few hand-picked positions, and they accept any non-zero match, so a text that finds the wrong move passes. The search test sets the board up afresh before each move, so a board that drifts from the rules in the course of a game goes unseen. Please have the legal move texts of many random positions checked for finding their own move, and have whole games, the opponent's captures and crownings included, followed against the reference rules. Wrong-side moves and analysis should be tried on game positions too. Existing checks must stay.

The host and the engine talk to each other in move texts, and each of them keeps its own board. If the engine takes a text for another move than the host meant, or plays a move with the wrong result, the two boards part without a word. The tests in this file are where that should come to light, so I start from what they would let through today.

The first weakness is in the king example. A white king on a1 faces black men on c3 and e5, and the test asks only that MatchMoveText("a1:c3:e5:g7") and MatchMoveText("a1:e5:c3:g7") are not 0. The function is documented to return the index of the move, and the index is what decides which move is played. A non-zero answer says that something was found, but not that it was the right move.

That position shows the problem well. By the reference rules the king has three captures there: it takes c3 and e5 and may stop on f6, g7 or h8. Suppose MatchMoveText answered the g7 text with the index of the capture that ends on h8. The present check sees a number other than 0 and passes. With the new check the record at that index has its landing square on h8 while the reference move has it on g7, so the comparison of `to` fails and the trace names the position and the text.

The second weakness is in ThinkPlaysExactlyTheMoveItReturns. It compares the board after Think with the reference, which is a strong check, but it calls SetupBoard before each search. The engine therefore never has to go on from a board that its own earlier moves have produced. A mistake that builds up over moves, for instance in piece counts or in the ply stack, would be wiped out by the next set-up.

The remedy for the first weakness is to compare the matched record with the reference move: origin, landing square, captured squares and crowning. I compare the captured squares as sorted sets and not as sequences, because the existing test says that they may come in any order. Two captures may take the same pieces in different orders and end on the same square, and then the text of one may properly find the other. Demanding the same order would make the test stricter than the rule it describes.

For the same reason each capture text is tried twice, once in the reference order and once with the captured squares reversed. A quiet move has nothing to reverse, so its second text is the same as its first, which costs a little time and does no harm. The sample mixes positions from random games with scattered positions in which about half the pieces are kings. At the end the test requires that captures of several pieces and crownings did occur, so that it cannot pass on quiet moves alone.

The opposite direction matters as well: a text that names no legal move must find nothing. For positions from random games I go through all pairs of dark squares. Where the legal moves are quiet, the text is the two squares joined, and it must match exactly when the reference has that move. At the start position "c3d4" must be found and "h6g5", a black move, must not. Where capture is compulsory I join the pair with a colon and expect no match at all, since a capture has to name what it takes, as the a1:c3:g7 check already implies for an incomplete list.

For the second weakness I carry a position text along with the engine and advance it only by the reference rules. One helper lets the engine think, looks its text up among the reference moves and computes the expected position from that. Another hands the engine an opponent's move through MakeMoveText and requires that it is still in step and that its board equals the expected one. Both leave the caller's text at the new position, so a game is simply a loop over them.

Two kinds of game come out of this. In the first, random legal moves for both sides go in as text, which exercises captures and crownings through MakeMoveText without the cost of a search. In the second, the engine plays one side and random moves the other, with only the set-up at the start of the game, and the engine's colour changes from game to game. Comparing after each move and not just at the end matters, because the first wrong board is the useful one to see.

I considered comparing the engine's boards only with its own generator, which would be shorter. A rule mistake shared by the generator and by MakeMove would then confirm itself. The reference moves are written from the rules alone and follow the rule build through ReferenceRules, so the same tests serve the pool, Russian and Brazilian builds without separate expected tables.

The end of a game needs some care. When the engine is to move and has no legal move, Think must return null and the board must stay as it was; the old test demands this, and the helper keeps it. The side to move in the text then stays the same, and the game loop uses that to stop. I also limit the number of plies, since a game between kings can go on without end. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the first divergence.

The out-of-step rule gets the same broader treatment. The present test gives the engine "h6g5" at the start position with White to move. I take game positions in which both sides have a move, give the engine a move of the side that is not to move, and expect it to refuse. A legal move sent afterwards must be ignored, Think must return null, and a new set-up must make that same legal move work again. Analyse is likewise tried on game positions that have a legal move: the board and Ply must come back unchanged, and the next Think must still play legally.

Positions outside the rules, with men standing on their crowning row, keep the check they have: the move returned must be legal by the reference. I do not extend the board comparison to them, because how such a man is crowned when it captures is a question the rules do not settle, and a test should not settle it by accident. The only thing that changes there, as in the mate report and in the analysis report, is that the legal moves come from one shared helper and the generator call is no longer spelled out each time.

The searches stay at the fixed depth of 4 that the fixture sets, and the random numbers come from fixed seeds, so the games depend on the program and not on the clock. I expect the running time to stay modest, since most of the new checks need no search, but that is probably worth a look on a slow build. What the tests should pin down is simple: each legal text finds its own move, no other square pair finds anything, and the two boards agree after each move of a game.

@@ -2,9 +2,13 @@
 // out-of-step rule, stops, analysis and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "engine.h"
@@ -28,6 +32,75 @@
         }
     }
     return s + (SideToMove ? 'w' : 'b');
+}
+
+// The legal moves of a position text by the reference rules of the build.
+std::vector<rref::Move> ReferenceLegalMoves(const std::string& position) {
+    return rref::Generator(rref::FromText(position), pomix_test::ReferenceRules()).LegalMoves();
+}
+
+// The position text after one of its legal moves.
+std::string TextAfter(const std::string& position, const rref::Move& m) {
+    return rref::ToText(rref::Apply(rref::FromText(position), m));
+}
+
+// Expects a text to find the move `m` on the engine's board: the same
+// origin, landing square, set of captured squares and crowning.
+void ExpectTextFinds(const std::string& position, const std::string& text, const rref::Move& m) {
+    SCOPED_TRACE(position + " " + text);
+    const int index = MatchMoveText(text.c_str());
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, CurrentPly().count);
+    const MoveRecord& found = CurrentPly().moves[index];
+    EXPECT_EQ(pomix_test::SquareOfEngineCell(found.from), pomix_test::SquareOfReference(m.from));
+    EXPECT_EQ(pomix_test::SquareOfEngineCell(found.to), pomix_test::SquareOfReference(m.to));
+    EXPECT_EQ(found.before != found.after, m.crowned);
+    std::vector<int> engineTaken, referenceTaken;
+    for (int j = 1; j <= found.n; ++j) engineTaken.push_back(pomix_test::SquareOfEngineCell(found.captured[j]));
+    for (int t : m.taken) referenceTaken.push_back(pomix_test::SquareOfReference(t));
+    std::sort(engineTaken.begin(), engineTaken.end());
+    std::sort(referenceTaken.begin(), referenceTaken.end());
+    EXPECT_EQ(engineTaken, referenceTaken);
+}
+
+// Every legal move of the position set up, its captured squares in the
+// order of the capture and in the opposite one.
+void ExpectEveryTextFindsItsMove(const std::string& position) {
+    for (const rref::Move& m : ReferenceLegalMoves(position)) {
+        ExpectTextFinds(position, rref::EngineText(m), m);
+        rref::Move reversed = m;
+        std::reverse(reversed.taken.begin(), reversed.taken.end());
+        ExpectTextFinds(position, rref::EngineText(reversed), m);
+    }
+}
+
+// Lets the engine move and carries the position text on by the reference
+// rules. Without a legal move nothing is returned or played, and the text
+// stays as it was.
+void ThinkAndFollow(std::string& position) {
+    const std::string before = position;
+    const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
+    char* text = Think();
+    if (moves.empty()) {
+        EXPECT_EQ(text, nullptr) << before;
+    } else {
+        ASSERT_NE(text, nullptr) << before;
+        const rref::Move* m = rref::FindByEngineText(moves, text);
+        ASSERT_NE(m, nullptr) << before << " " << text;
+        position = TextAfter(before, *m);
+    }
+    ASSERT_EQ(BoardText(), position) << "from " << before;
+}
+
+// Gives the engine a legal move as the opponent's and carries the position
+// text on by the reference rules.
+void PlayAndFollow(std::string& position, const rref::Move& m) {
+    const std::string before = position;
+    const std::string text = rref::EngineText(m);
+    MakeMoveText(text.c_str());
+    ASSERT_FALSE(OutOfStep()) << before << " " << text;
+    position = TextAfter(before, m);
+    ASSERT_EQ(BoardText(), position) << "from " << before << " " << text;
 }
 
 class PomixEngine : public ::testing::Test {
@@ -104,6 +177,43 @@
     EXPECT_NE(MatchMoveText("a1:c3:e5:g7"), 0);
     EXPECT_NE(MatchMoveText("a1:e5:c3:g7"), 0);
     EXPECT_EQ(MatchMoveText("a1:c3:g7"), 0);
+    ExpectEveryTextFindsItsMove(k + "w");
+}
+
+TEST_F(PomixEngine, EveryLegalMoveTextFindsItsOwnMove) {
+    std::mt19937 rng(17);
+    std::vector<std::string> positions = pomix_test::RandomGamePositions(rng, 3, 80);
+    for (int i = 0; i < 200; ++i) positions.push_back(pomix_test::RandomPosition(rng));
+    int longCaptures = 0, crownings = 0;
+    for (const std::string& position : positions) {
+        SetupBoard(position.c_str());
+        ASSERT_EQ(BoardText(), position);
+        ExpectEveryTextFindsItsMove(position);
+        for (const rref::Move& m : ReferenceLegalMoves(position)) {
+            longCaptures += m.taken.size() > 1;
+            crownings += m.crowned;
+        }
+    }
+    EXPECT_GT(longCaptures, 0);
+    EXPECT_GT(crownings, 0);
+}
+
+TEST_F(PomixEngine, SquarePairsMatchOnlyTheLegalQuietMoves) {
+    std::mt19937 rng(23);
+    const std::vector<int> dark = rref::DarkSquares();
+    for (const std::string& position : pomix_test::RandomGamePositions(rng, 2, 60)) {
+        SetupBoard(position.c_str());
+        const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
+        // A capture has to name what it takes, so there no pair will do.
+        const bool capture = !moves.empty() && !moves.front().taken.empty();
+        for (int from : dark) {
+            for (int to : dark) {
+                const std::string text = rref::SquareText(from) + (capture ? ":" : "") + rref::SquareText(to);
+                const bool legal = rref::FindByEngineText(moves, text) != nullptr;
+                EXPECT_EQ(MatchMoveText(text.c_str()) != 0, legal) << position << " " << text;
+            }
+        }
+    }
 }
 
 TEST_F(PomixEngine, MalformedMoveTextsMatchNothingAndReadNothingBeyond) {
@@ -122,6 +232,25 @@
     EXPECT_NE(MatchMoveText("c3d4"), 0);
 }
 
+TEST_F(PomixEngine, MovesOfTheWrongSideStopPlayUntilTheNextSetUp) {
+    std::mt19937 rng(43);
+    for (const std::string& position : pomix_test::RandomGamePositions(rng, 2, 60)) {
+        const std::string turned = position.substr(0, 32) + (position.back() == 'w' ? 'b' : 'w');
+        const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
+        const std::vector<rref::Move> wrong = ReferenceLegalMoves(turned);
+        if (moves.empty() || wrong.empty()) continue;
+        SetupBoard(position.c_str());
+        MakeMoveText(rref::EngineText(wrong.front()).c_str());
+        EXPECT_TRUE(OutOfStep()) << position;
+        MakeMoveText(rref::EngineText(moves.front()).c_str());  // legal, but too late
+        EXPECT_EQ(Think(), nullptr) << position;
+        EXPECT_EQ(BoardText(), position);
+        SetupBoard(position.c_str());
+        std::string followed = position;
+        ASSERT_NO_FATAL_FAILURE(PlayAndFollow(followed, moves.front()));
+    }
+}
+
 TEST_F(PomixEngine, UnmatchedMoveLeavesTheEngineOutOfStep) {
     SetupBoard(pomix_test::kStart);
     MakeMoveText("h6g5");  // a black move, with white to move
@@ -141,20 +270,50 @@
 
 TEST_F(PomixEngine, ThinkPlaysExactlyTheMoveItReturns) {
     std::mt19937 rng(5);
-    for (const std::string& position : pomix_test::RandomGamePositions(rng, 4, 60)) {
-        SetupBoard(position.c_str());
-        const std::vector<rref::Move> moves =
-            rref::Generator(rref::FromText(position), pomix_test::ReferenceRules()).LegalMoves();
-        char* text = Think();
-        if (moves.empty()) {
-            EXPECT_EQ(text, nullptr) << position;
-            EXPECT_EQ(BoardText(), position);
-            continue;
-        }
-        ASSERT_NE(text, nullptr) << position;
-        const rref::Move* m = rref::FindByEngineText(moves, text);
-        ASSERT_NE(m, nullptr) << position << " " << text;
-        EXPECT_EQ(BoardText(), rref::ToText(rref::Apply(rref::FromText(position), *m))) << position;
+    for (std::string position : pomix_test::RandomGamePositions(rng, 4, 60)) {
+        SetupBoard(position.c_str());
+        ASSERT_NO_FATAL_FAILURE(ThinkAndFollow(position));
+    }
+}
+
+TEST_F(PomixEngine, OpponentMovesAreFollowedThroughWholeGames) {
+    std::mt19937 rng(29);
+    int captures = 0, crownings = 0;
+    for (int game = 0; game < 20; ++game) {
+        std::string position = pomix_test::kStart;
+        SetupBoard(position.c_str());
+        for (int ply = 0; ply < 150; ++ply) {
+            const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
+            if (moves.empty()) break;
+            const rref::Move& m = moves[rng() % moves.size()];
+            captures += !m.taken.empty();
+            crownings += m.crowned;
+            ASSERT_NO_FATAL_FAILURE(PlayAndFollow(position, m)) << "game " << game << " ply " << ply;
+        }
+    }
+    EXPECT_GT(captures, 0);
+    EXPECT_GT(crownings, 0);
+}
+
+TEST_F(PomixEngine, WholeGamesStayInStepWithTheReferenceRules) {
+    // The engine on one side, random legal moves on the other, and no set-up
+    // between the moves.
+    std::mt19937 rng(37);
+    for (int game = 0; game < 6; ++game) {
+        const char engineSide = game % 2 ? 'b' : 'w';
+        std::string position = pomix_test::kStart;
+        SetupBoard(position.c_str());
+        for (int ply = 0; ply < 100; ++ply) {
+            if (position.back() == engineSide) {
+                ASSERT_NO_FATAL_FAILURE(ThinkAndFollow(position)) << "game " << game << " ply " << ply;
+                if (position.back() == engineSide) break;  // no legal move: the game is over
+                continue;
+            }
+            const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
+            if (moves.empty()) break;
+            ASSERT_NO_FATAL_FAILURE(PlayAndFollow(position, moves[rng() % moves.size()]))
+                << "game " << game << " ply " << ply;
+        }
     }
 }
 
@@ -177,11 +336,22 @@
     Analyse();
     EXPECT_EQ(BoardText(), position);
     EXPECT_EQ(Ply, 0);
-    const std::vector<rref::Move> moves =
-        rref::Generator(rref::FromText(position), pomix_test::ReferenceRules()).LegalMoves();
+    const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
     char* text = Think();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(rref::FindByEngineText(moves, text), nullptr) << text;
+}
+
+TEST_F(PomixEngine, AnalyseLeavesGamePositionsReadyToPlay) {
+    std::mt19937 rng(41);
+    for (std::string position : pomix_test::RandomGamePositions(rng, 2, 60)) {
+        if (ReferenceLegalMoves(position).empty()) continue;
+        SetupBoard(position.c_str());
+        Analyse();
+        ASSERT_EQ(BoardText(), position);
+        EXPECT_EQ(Ply, 0) << position;
+        ASSERT_NO_FATAL_FAILURE(ThinkAndFollow(position));
+    }
 }
 
 TEST_F(PomixEngine, PositionTextsAreTrimmedPaddedAndBounded) {
@@ -207,8 +377,7 @@
         s += (rng() & 1) ? 'w' : 'b';
         SetupBoard(s.c_str());
         SetFixedDepth(3);
-        const std::vector<rref::Move> moves =
-            rref::Generator(rref::FromText(s), pomix_test::ReferenceRules()).LegalMoves();
+        const std::vector<rref::Move> moves = ReferenceLegalMoves(s);
         char* text = Think();
         if (moves.empty()) {
             EXPECT_EQ(text, nullptr) << s;
@@ -298,11 +467,10 @@
     EXPECT_EQ(ex.scores.back(), " +M1");
     EXPECT_TRUE(std::regex_match(ex.depths.back(), std::regex("1[12]/[0-9]+"))) << ex.depths.back();
     // The line is the one move that takes Black's last piece.
-    const rref::Position won = rref::FromText(s + "w");
-    const auto moves = rref::Generator(won, pomix_test::ReferenceRules()).LegalMoves();
+    const std::vector<rref::Move> moves = ReferenceLegalMoves(s + "w");
     const rref::Move* mate = rref::FindByEngineText(moves, ex.bestLines.back());
     ASSERT_NE(mate, nullptr) << ex.bestLines.back();
-    EXPECT_TRUE(rref::Generator(rref::Apply(won, *mate), pomix_test::ReferenceRules()).LegalMoves().empty());
+    EXPECT_TRUE(ReferenceLegalMoves(TextAfter(s + "w", *mate)).empty());
     Collected = nullptr;
 }
 
@@ -316,15 +484,15 @@
     ASSERT_FALSE(ex.bestLines.empty());
     // Each line is up to five moves, legal one after the other.
     for (const std::string& line : ex.bestLines) {
-        rref::Position p = rref::FromText(pomix_test::kStart);
+        std::string position = pomix_test::kStart;
         std::istringstream words(line);
         std::string word;
         int count = 0;
         while (words >> word) {
-            const auto moves = rref::Generator(p, pomix_test::ReferenceRules()).LegalMoves();
+            const std::vector<rref::Move> moves = ReferenceLegalMoves(position);
             const rref::Move* m = rref::FindByEngineText(moves, word);
             ASSERT_NE(m, nullptr) << line;
-            p = rref::Apply(p, *m);
+            position = TextAfter(position, *m);
             ++count;
         }
         EXPECT_GE(count, 1) << line;
